The byte stuffing expand table is only filled in when this file's static initialization runs. Code that stuffs bytes with AVX2 earlier, for instance from a static initializer in another file, finds an all-zero table. Any 32-byte block with a 0xFF in it then comes out corrupted: bytes are repeated and the 0x00 behind each 0xFF is missing. Nothing reports the failure. The table should be complete before any code in the program runs, whatever the initialization order, and the build should fail if a row of it is wrong. Output after start-up must stay as it is.

The table in kExpand maps each pattern of 0xFF bytes among 8 source bytes to a 16-byte shuffle and a count in extra. Its values come from the ExpandTable constructor, which is an ordinary constructor, so kExpand is a namespace-scope object with dynamic initialization. The language only promises that such an object is zero-initialized at first, and that its constructor runs at some point in the static initialization of this file.

The order of that step relative to other source files is unspecified. If another file has a static object whose constructor ends up stuffing bytes, it may run before kExpand is built. An optimizer is allowed to do the initialization early, but it does not have to, so correctness would depend on the compiler, its flags and the link order. I do not know of a caller that does this today. The failure would be silent corruption, though, so I do not want the table to depend on that.

A group whose first byte is 0xFF, followed by 01 to 07, shows the damage. Its mask is 0x01. Before the constructor has run, shuffle[0x01] is sixteen zeros and extra[0x01] is 0. Index 0 selects the first source byte at every position, so the group becomes repeated 0xFF bytes, and the count claims that no 0x00 was added. Once the table is built, the same row is 0, 0x80, 1, 2, 3, 4, 5, 6, 7 and then seven more 0x80, with extra equal to 1. That gives FF 00 01 02 03 04 05 06 07, which is the correct nine bytes.

The groups without a 0xFF suffer as well. The row for mask 0 should be 0 to 7 followed by eight 0x80, but in a zeroed table it also repeats the first byte. Such a group goes through the table whenever another group of the same 32 bytes contains a 0xFF. Completely clean blocks are stored whole, as the comment above the block routine says, so they hide the problem: input without any 0xFF looks fine even when the table is empty.

The fix is to make the table a compile-time constant. The constructor's body uses only integer arithmetic, loops and writes to its own members, so it can be constexpr almost as it stands. Declaring kExpand constexpr then requires constant initialization, and the finished values are part of the program image before any constructor runs. The initialization order no longer matters, and there is no start-up work left for this table.

The other obvious route is a function-local static that is built on first use. It would also be correct, but it puts an initialization guard on a path that exists for speed, and the table would have to be handed down to the block routine to keep the guard out of the loop. The contents depend on nothing known only at run time, so I see no reason to pay for either.

Two details follow from constexpr. Before C++20, a constexpr constructor must initialize every member, so shuffle and extra both get an empty initializer, and the loops then overwrite every element. Loops in a constexpr constructor also need C++14 or later. The project probably builds with at least that, but the language level in the build settings still has to be checked. The alignas(16) on shuffle stays, so the alignment of the rows does not change.

Since the table is now available to the compiler, I also want the compiler to check it. A constexpr member function, Complete, walks every mask and computes the expected positions independently of how the constructor fills them: source byte j sits at j plus the number of 0x00 bytes added so far, a 0x80 follows each 0xFF, and the rest of the row is 0x80. It also compares the count with extra. A static_assert on the result stops the build if a later change breaks a row, and it adds no run-time cost.

The extreme row is mask 0xFF. There, source byte 7 lands at index 14 and its 0x80 at index 15, so the row is exactly full and the padding loop does nothing. Complete reaches the same index 15 and no further, with the count at 8. Reading past the row would not be a constant expression anyway, so such a mistake in the check would show up as a compile error.

A runtime test of the early call is awkward, because the order between source files is unspecified and such a test may pass by luck. The static_assert is the dependable guard, as it only compiles if the table is a constant. Ordinary tests should still cover a block with a 0xFF at the start of a group, a block made only of 0xFF, and a block that mixes clean groups with dirty ones, on at least 64 bytes so that the AVX2 path takes a step. The table values after start-up are the same as now, so callers that run in main see no difference.

@@ -26,10 +26,12 @@
 
 // For each pattern of 0xFF bytes among 8 source bytes, the byte shuffle that spreads
 // them over 8 to 16 output bytes with a 0x00 (shuffle index 0x80) behind each 0xFF.
+// Built by the compiler, not at start-up: stuffing that runs from another file's static
+// initializer would otherwise find the table still zeroed and write garbage.
 struct ExpandTable {
-  alignas(16) std::uint8_t shuffle[256][16];
-  std::uint8_t extra[256];  // the 0x00 bytes added: the number of 0xFFs
-  ExpandTable() {
+  alignas(16) std::uint8_t shuffle[256][16] = {};
+  std::uint8_t extra[256] = {};  // the 0x00 bytes added: the number of 0xFFs
+  constexpr ExpandTable() {
     for (int mask = 0; mask < 256; ++mask) {
       int o = 0;
       for (int j = 0; j < 8; ++j) {
@@ -40,9 +42,32 @@
       while (o < 16) shuffle[mask][o++] = 0x80;
     }
   }
+
+  // Whether each row keeps the 8 source bytes in order, has a 0x00 right behind each 0xFF
+  // and only 0x00 after the last of them, and counts the added bytes correctly.
+  constexpr bool Complete() const {
+    for (int mask = 0; mask < 256; ++mask) {
+      int added = 0;
+      for (int j = 0; j < 8; ++j) {
+        if (shuffle[mask][j + added] != j) return false;
+        if (mask & (1 << j)) {
+          ++added;
+          if (shuffle[mask][j + added] != 0x80) return false;
+        }
+      }
+      for (int o = 8 + added; o < 16; ++o) {
+        if (shuffle[mask][o] != 0x80) return false;
+      }
+      if (extra[mask] != added) return false;
+    }
+    return true;
+  }
 };
 
-const ExpandTable kExpand;
+constexpr ExpandTable kExpand;
+
+// Also keeps the table a compile-time constant: this does not compile otherwise.
+static_assert(kExpand.Complete(), "the byte stuffing expand table has a wrong row");
 
 // 32 source bytes: clean ones stored whole, others spread eight at a time through the
 // table, without a branch per 0xFF.
